When a test asks makePng or makeJpeg for a picture that libpng or libjpeg refuses to write, such as one with a height of 0 or with sample components that do not match the colour space, the library ends the whole test program. One wrong fixture therefore hides the results of the remaining tests in that binary. A refused fixture should instead reach the caller as a std::runtime_error whose text includes the library's own message, with the library's memory released. Fixtures that can be written should give the same bytes as today.

Both writers leave error handling to the libraries' defaults, and those defaults suit a command-line tool, not a test binary. makePng passes nullptr for the error pointer and the error function of png_create_write_struct, and it never calls setjmp. libpng's default handler prints the message and tries to jump, but it has no jump buffer, so it aborts the process. makeJpeg takes what jpeg_std_error installs, and that error_exit prints the message and calls exit. In both cases the test that built the bad fixture takes every later test in the process down with it.

The result I want is an exception. The code already throws std::runtime_error when something unexpected turns up, and googletest turns an exception that leaves a test body into a failure of that one test. makePng and makeJpeg return plain Bytes, and callers use the value directly, for example by pushing it into a list of sample files. Returning std::optional would change the signature for every caller, and returning empty Bytes would only move the confusion into whichever decoder receives them. A throw leaves correct callers alone.

Throwing straight from the library callback is tempting but wrong. libpng and libjpeg are C code, and unwinding a C++ exception through their frames works only if they were compiled to allow it. The reference decoders already avoid this. They jump out of the library to a setjmp in a small function, return false, and let an outer function clean up. I follow the same pattern for writing, and the outer function throws once the library struct is destroyed.

The split also matters because longjmp runs no destructors. If makePng itself called setjmp, its out and rows vectors would live in the frame being jumped into, and their state afterwards would be hard to reason about. So the guarded functions hold only pointers, integers and the plain png_color_16 copy, while the vectors stay in makePng, whose frame is never the target of a jump.

For PNG I use two guarded functions, writeInfo and writeImage, and there is a specific reason for not using one. The row size is fixture.rows.size() / fixture.height, and today that division runs only after png_set_IHDR has accepted the header. If I built the row pointers first and passed them to a single function, a height of 0 would divide by zero before libpng could refuse it. With two steps, the header is checked first and the rows are computed only if it passes.

Take a fixture with height 0 as the first example. Today png_set_IHDR reports an error and the process aborts. With the new code, keepPngError copies the message into the buffer, writeInfo returns false, the row computation is skipped, the write struct is destroyed, and makePng throws a std::runtime_error that starts with "libpng: " and continues with libpng's text. A valid fixture, say 2 × 2 RGB at 8 bits with 12 bytes in rows, still gets a rowBytes of 6, two row pointers at offsets 0 and 6, and the same sequence of libpng calls, so its output is unchanged.

The message needs somewhere to live between the jump and the throw. I pass a char array as libpng's error pointer, and snprintf cuts any message longer than the 256-byte buffer. A std::string would also work if it lived in makePng, but assigning to it inside the callback could allocate and throw in the middle of a C library. I leave the warning function as nullptr, so libpng's warnings are still printed as they are today.

On the JPEG side, ReferenceFailure already contains what is needed, an error manager followed by a jmp_buf, but it is declared after makeJpeg and named for the reader. I move it ahead of the writer, call it JpegFailure, and give it a message array of JMSG_LENGTH_MAX, the size libjpeg specifies for format_message. The matching exit function formats the message before it jumps. The reference decoder now uses the same pair. It gains a formatted message that it ignores, and it still reports failure as false, so referenceJpegDecode still gives nullopt.

The output buffer needs the most care. jpeg_mem_dest allocates a buffer, and when the file outgrows it, libjpeg allocates a larger one and frees the old one. As I know the implementation, the caller's pointer is updated only when the destination is terminated, which normally happens inside jpeg_finish_compress. If an error arrives after the buffer has grown, buffer in makeJpeg would still hold the old, already freed address, and calling free on it would be a double free.

So on a refusal I call term_destination myself before destroying the compressor. That is the destination manager's own hook for finishing, and it stores the current buffer and size through the pointers given to jpeg_mem_dest. It has to run before jpeg_destroy_compress, because the manager is allocated from the compressor's memory. I check cinfo.dest first, since an error in jpeg_create_compress would come before any destination exists. Writing my own destination manager that appends to Bytes would also solve this, but it would add three callbacks to save one line.

I also put jpeg_create_compress inside the guarded function. It can report an error itself, for instance on a library version mismatch, and until setjmp has run the jump buffer holds nothing usable. cinfo is zero-initialised, and jpeg_destroy_compress accepts a struct whose memory manager was never created, so the cleanup is safe for that early failure too.

For a JPEG example, take a fixture with components set to 1 and input left at its default, JCS_RGB. libjpeg finds the mismatch during jpeg_start_compress, and today it calls exit. With the new code, writeJpeg returns false, the destination hands over its buffer, which is then freed, and makeJpeg throws a std::runtime_error that starts with "libjpeg: " followed by libjpeg's explanation. A valid fixture reaches jpeg_finish_compress, which terminates the destination as it does now, and the bytes are copied out exactly as before. A request for arithmetic coding probably benefits as well, because a libjpeg built without it refuses such a file.

There is a limit to what the exception achieves. If a fixture is built while googletest is still collecting test parameters, nothing may catch the exception and the process can still end, but then with a message that names the library and the reason. In an ordinary test body it becomes a normal failure. The comment at the top of the source speaks only of readers using long jumps, so it has to cover the writers and mention the exception.

A test should pin down both refusals: a PNG fixture with height 0, and a JPEG fixture with one component declared as RGB, each expected to throw std::runtime_error. Building a valid picture right after each refusal would show that the process carries on with working encoders, and a run under an address sanitizer would check the buffer handling. The existing tests that decode files from makePng and makeJpeg already cover the successful path.

@@ -2,9 +2,10 @@
  * Builds and takes apart picture files for the codec tests. It has little-endian byte helpers;
  * PNG, JPEG, BMP and icon writers that go through libpng, libjpeg or hand-built headers; reference
  * decoders that read PNG and JPEG with the libraries alone, for comparison; and parsers that split
- * a PNG into chunks and a JPEG into marker segments so tests can edit them. The library readers
- * report errors by long jumps, so each read sits in a small function whose setjmp guards only
- * plain C data. The caller destroys the library struct after that function returns either way.
+ * a PNG into chunks and a JPEG into marker segments so tests can edit them. libpng and libjpeg
+ * report errors by long jumps here, so each read or write sits in a small function whose setjmp
+ * guards only plain C data. The caller destroys the library struct after that function returns
+ * either way. A fixture that libpng or libjpeg refuses to write throws with the library's message.
  */
 #include "support/picture_bytes.h"
 
@@ -84,15 +85,18 @@
     out->insert(out->end(), data, data + size);
 }
 
-}  // namespace
-
-// fixture.rows holds every row back to back, and the row size is taken as its total size divided
-// by the height.
-Bytes makePng(const PngFixture& fixture) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, appendToBytes, nullptr);
+constexpr std::size_t kPngMessageSize = 256;
+
+// Keeps libpng's message in the buffer given as the error pointer, then jumps back to the setjmp
+// of whichever write function is running.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+bool writeInfo(png_structp png, png_infop info, const PngFixture& fixture) {
+    // A refused header, palette or transparency comes back here as false.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, fixture.width, fixture.height, fixture.bitDepth, fixture.colorType,
                  fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -109,15 +113,41 @@
         png_set_tRNS(png, info, nullptr, 0, &color);
     }
     png_write_info(png, info);
-    const std::size_t rowBytes = fixture.rows.size() / fixture.height;
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < fixture.height; ++y)
-        rows.push_back(const_cast<png_bytep>(fixture.rows.data() + y * rowBytes));
+    return true;
+}
+
+bool writeImage(png_structp png, png_bytepp rows) {
+    // The setjmp in writeInfo no longer guards once that function has returned.
+    if (setjmp(png_jmpbuf(png))) return false;
     // png_write_image takes whole rows and handles the Adam7 passes itself when interlacing is
     // set.
-    png_write_image(png, rows.data());
+    png_write_image(png, rows);
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+// fixture.rows holds every row back to back, and the row size is taken as its total size divided
+// by the height. Throws with libpng's message when libpng refuses the fixture.
+Bytes makePng(const PngFixture& fixture) {
+    Bytes out;
+    char message[kPngMessageSize] = "";
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, message, keepPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, appendToBytes, nullptr);
+    bool written = writeInfo(png, info, fixture);
+    std::vector<png_bytep> rows;
+    if (written) {
+        // Only an accepted header gets here, so the height is not 0.
+        const std::size_t rowBytes = fixture.rows.size() / fixture.height;
+        for (int y = 0; y < fixture.height; ++y)
+            rows.push_back(const_cast<png_bytep>(fixture.rows.data() + y * rowBytes));
+        written = writeImage(png, rows.data());
+    }
     png_destroy_write_struct(&png, &info);
+    if (!written) throw std::runtime_error(std::string("libpng: ") + message);
     return out;
 }
 
@@ -283,16 +313,30 @@
 
 // --- JPEG
 
-Bytes makeJpeg(const JpegFixture& fixture) {
-    // Compresses through libjpeg into a buffer that libjpeg allocates; it is copied into the
-    // result and freed.
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// The error manager comes first, so cinfo->err can be cast back to the whole struct.
+struct JpegFailure {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's exit on error: keeps the message and jumps back to the setjmp of whichever
+// function below is running.
+[[noreturn]] void jumpOnJpegError(j_common_ptr cinfo) {
+    auto* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
+    cinfo->err->format_message(cinfo, failure->message);
+    std::longjmp(failure->jump, 1);
+}
+
+// Compresses into a buffer that libjpeg allocates and the caller frees. Only plain C data lives
+// across the setjmp.
+bool writeJpeg(jpeg_compress_struct& cinfo, JpegFailure& failure, const JpegFixture& fixture,
+               unsigned char** buffer, unsigned long* size) {
+    if (setjmp(failure.jump)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, buffer, size);
     cinfo.image_width = fixture.width;
     cinfo.image_height = fixture.height;
     cinfo.input_components = fixture.components;
@@ -323,30 +367,37 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+// Throws with libjpeg's message when libjpeg refuses the fixture.
+Bytes makeJpeg(const JpegFixture& fixture) {
+    jpeg_compress_struct cinfo{};
+    JpegFailure failure{};
+    cinfo.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = jumpOnJpegError;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool written = writeJpeg(cinfo, failure, fixture, &buffer, &size);
+    // libjpeg replaces its buffer as the file grows, and stores the current one in `buffer` only
+    // when the destination is terminated, which a refusal skips.
+    if (!written && cinfo.dest != nullptr) cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
     Bytes out(buffer, buffer + size);
     free(buffer);
+    if (!written) throw std::runtime_error(std::string("libjpeg: ") + failure.message);
     return out;
 }
 
 namespace {
-
-// The error manager comes first, so cinfo->err can be cast back to the whole struct.
-struct ReferenceFailure {
-    jpeg_error_mgr manager;
-    std::jmp_buf jump;
-};
-
-// Replaces libjpeg's exit on error with a jump back to decodeWholeJpeg's setjmp.
-[[noreturn]] void referenceExit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ReferenceFailure*>(cinfo->err)->jump, 1);
-}
 
 // Drops libjpeg's warnings and trace messages.
 void quiet(j_common_ptr, int) {}
 
 // Only plain C data lives across the setjmp.
-bool decodeWholeJpeg(jpeg_decompress_struct* cinfo, ReferenceFailure* failure, const Bytes* file,
+bool decodeWholeJpeg(jpeg_decompress_struct* cinfo, JpegFailure* failure, const Bytes* file,
                      Raster* out, Bytes* row) {
     // CMYK and YCCK are read as CMYK, everything else as RGB, with the slow integer DCT.
     if (setjmp(failure->jump)) return false;
@@ -379,9 +430,9 @@
 
 std::optional<Raster> referenceJpegDecode(const Bytes& file) {
     jpeg_decompress_struct cinfo{};
-    ReferenceFailure failure{};
+    JpegFailure failure{};
     cinfo.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = referenceExit;
+    failure.manager.error_exit = jumpOnJpegError;
     failure.manager.emit_message = quiet;
     jpeg_create_decompress(&cinfo);
     Raster out(0, 0);
